The tests of the statistics files stay well inside the limits. Their longest run has five generations, although the tables hold seventy, and no six-byte number they use comes near the smallest or largest the format can hold. A mistake at those limits could spoil a full-length run's files, or the plot read from them, without failing a test. The tests should cover numbers at and beyond both ends of the range, a seventy-generation run written and read back, a records file longer than the tables, and a short run saved over a long one. Existing checks must keep their strength.

The statistics tests are exact about the cases they choose, but those cases are all comfortable ones. The fixture fills five generations and the read-back loop compares generations 1 to 5. The rounding test runs from 1e-30 up to about 1e10, with -7.5e20 as its largest magnitude. The limits of the tables and of the number format are where an off-by-one or an exponent slip would do damage, and these tests do not reach them.

The limits themselves are documented. kMaxGenerations is 70 and the tables have entries 1 to 70, with entry 0 unused. readStatisticsRecords promises to read at most 70 records, writeStatisticsFiles promises to write both files anew, and encodeReal48 promises zero bytes for values that are too small and the largest real of the same sign for values that are too large. I therefore only have to turn these promises into expectations, and no program behaviour has to change.

I start with the number format. The value is (1 + f / 2^39) * 2^(e - 129), and e of 0 is reserved for zero, so the smallest positive number has e = 1 and f = 0, which is 2^-128. Its bytes are 0x01 followed by five zeros. The largest has e = 255 and all 39 fraction bits set, which is (2 - 2^-39) * 2^126. Its bytes are five times 0xFF and then 0x7F, because the top bit of byte 5 is the sign.

These belong in the existing table of values worked out by hand, since its columns already separate the input from the decoded result. That separation is what an out-of-range input needs. Take 2^127 as an example: the last row at present is 2 - 2^-45, which carries from exponent byte 0x81 to 0x82, so no carry or clamp near 0xFF is tried. With the new rows, 2^127 must give the bytes of the largest real and decode to 0x1.FFFFFFFFFEp126. The comment on the decoded field mentions only rounding as the reason for keeping it apart from value, so it has to mention the range too.

At the low end I use 1e-40 and its negative. Both are below half of 2^-128, so zero is the right answer whether the encoder rounds to nearest or simply cuts off at the smallest number. I deliberately avoid values between 2^-129 and 2^-128, where those two readings of "too small" differ and the documentation does not settle the matter. The negative input also pins down that no stray sign bit survives: all six bytes must be zero. At the high end, -1e300 checks that clamping keeps the sign, with 0xFF in byte 5.

Decoding has a limit case that encoding cannot produce. When the exponent byte is 0, the value is 0 whatever the fraction and sign bytes contain. A decoder that applied the general formula would turn such bytes into a tiny number near 2^-129 instead. A short separate test fits better than a table row here, because the table also demands that encoding the value yields the same bytes, and encoding 0.0 yields only zeros.

For the rounding test I only extend the list of values with 3e-39 and 1.7e38. The first lies just above 2^-128, which is about 2.94e-39, and the second just below 2^127, which is about 1.7014e38. The tolerance is relative to the value, so it holds for both without loosening anything. A conversion that lost precision close to either end would now fail, while 1e-30 is still far enough from the lower end to let it pass.

For the files I need a run that fills the tables. I considered giving FillFiveGenerations a count, but its values are chosen by hand for the literal text and byte expectations, and mixing in a rule for later generations would blur that. A second helper, FillLongestRun, keeps the two purposes apart. It uses g as the maximum and g / 2.0 as moyTable's value. Both are small multiples of a half, so they fit in 39 fraction bits and can be compared exactly after reading. They also differ between generations, so a record shifted by one place shows up.

The full run has records 0 to 70, which makes 71 * 12 = 852 bytes. Reading it must return 70 and restore both tables. For the text file I do not want seventy literal lines. statisticsLine is documented as producing the line of one generation with its line end, so a helper concatenates those lines and the test compares the result with the file. On its own that would only show that two parts of the program agree, so the five-generation test also compares the concatenation with the file whose literal content it has just checked.

A records file can also be longer than the tables. The loop over five generations and the marker in entry 6 show that a short file leaves later entries alone, but they say nothing about the opposite case. I append two more records of nonzero bytes to a full file, which brings it to 852 + 24 = 876 bytes, and assert that size first so the test cannot pass because the append failed. Reading must still return 70, not 72, and entries 1 to 70 must keep their own values. Without that bound, record 71 would be written past the end of the arrays.

The remaining case is a short run saved over a long one in the same directory. If a writer opened the existing file without truncating it, a five-generation run after a seventy-generation run would leave an 852-byte file, and the reader would report 70 generations, most of them stale. The test writes 70 generations, then 5, and expects 72 bytes, exactly five text lines and a count of 5. The fixture's own temporary directory keeps this from interfering with other tests.

The comparison of loaded tables is now needed in several tests, so I move the existing loop into a helper that takes the last generation. The current read-back test calls it with 5, which gives the same two comparisons per generation as before, each still labelled with g. The marker check on entry 6 stays in that test, because it belongs to the short file alone.

The supporting changes are small. Appending to the records file needs fstream, and since the new helper returns a std::string I also include string directly instead of relying on other headers to bring it in. The opening comment should mention that the limits are checked. I leave the expected sizes as written numbers where they pin the format, so that an accidental change of the record size cannot move both sides of a comparison together.

@@ -2,11 +2,14 @@
  * Checks when a run saves its statistics on the way, how numbers are packed into six bytes, and
  * the two files written from the statistics tables. writeStatisticsFiles puts each generation into
  * a text line and into a 12-byte record of two packed numbers, the maximum first and then
- * moyTable's value. readStatisticsRecords restores those numbers from the records.
+ * moyTable's value. readStatisticsRecords restores those numbers from the records. The limits are
+ * checked as well: both ends of the number range, and a run that fills the tables.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
+#include <string>
 
 #include "optimiser/ga/real48.h"
 #include "optimiser/ga/run_statistics.h"
@@ -32,7 +35,7 @@
     double value;
     Real48 bytes;
     // Kept apart from value because a number that needs more than 39 fraction bits comes back
-    // rounded, as 0.1 does.
+    // rounded, as 0.1 does, and one outside the range comes back as zero or the largest real.
     double decoded;
   } cases[] = {
       {0.0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 0.0},
@@ -50,6 +53,14 @@
       {1 + 0x1p-39, {0x81, 0x01, 0x00, 0x00, 0x00, 0x00}, 1 + 0x1p-39},
       // Just below 2: the fraction rounds up to 2^39 and carries into the exponent.
       {2 - 0x1p-45, {0x82, 0x00, 0x00, 0x00, 0x00, 0x00}, 2.0},
+      // The smallest positive number has e = 1; far below it there is only zero, without a sign.
+      {0x1p-128, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00}, 0x1p-128},
+      {1e-40, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 0.0},
+      {-1e-40, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 0.0},
+      // (2 - 2^-39) * 2^126 is the largest number and stands for everything beyond it.
+      {0x1.FFFFFFFFFEp126, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, 0x1.FFFFFFFFFEp126},
+      {0x1p127, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, 0x1.FFFFFFFFFEp126},
+      {-1e300, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -0x1.FFFFFFFFFEp126},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(optimiser::encodeReal48(c.value), c.bytes) << c.value;
@@ -57,8 +68,14 @@
   }
 }
 
+TEST(Real48, AZeroExponentByteMeansZeroWhateverFollowsIt) {
+  EXPECT_EQ(optimiser::decodeReal48({0x00, 0x01, 0x00, 0x00, 0x00, 0x40}), 0.0);
+  EXPECT_EQ(optimiser::decodeReal48({0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), 0.0);
+}
+
 TEST(Real48, FitnessesComeBackToWithinTheLastFractionBit) {
-  for (double value : {9999999987.25, -123.456, 9.765625e-4, 1e-30, -7.5e20}) {
+  // The last two lie just inside the ends of the range, 2^-128 and 2^127.
+  for (double value : {9999999987.25, -123.456, 9.765625e-4, 1e-30, -7.5e20, 3e-39, 1.7e38}) {
     const double back = optimiser::decodeReal48(optimiser::encodeReal48(value));
     // Rounding is off by at most half of the last fraction bit, 2^-40 of the leading power of two,
     // which is never larger than the value itself.
@@ -79,6 +96,28 @@
       statistics.maxTable[g] = maxima[g];
       statistics.moyTable[g] = maxima[g] / 2;
       statistics.bestStrings[g] = "b:=0" + std::to_string(g % 2);
+    }
+  }
+
+  // Fills every generation the tables have room for, again with exactly representable values.
+  void FillLongestRun() {
+    for (int g = 1; g <= optimiser::kMaxGenerations; ++g) {
+      statistics.maxTable[g] = g;
+      statistics.moyTable[g] = g / 2.0;
+      statistics.bestStrings[g] = "b:=0" + std::to_string(g % 2);
+    }
+  }
+
+  std::string TextLines(int last) const {
+    std::string text;
+    for (int g = 1; g <= last; ++g) text += optimiser::statisticsLine(statistics, g);
+    return text;
+  }
+
+  void ExpectLoaded(const optimiser::RunStatistics& loaded, int last) const {
+    for (int g = 1; g <= last; ++g) {
+      EXPECT_EQ(loaded.maxTable[g], statistics.maxTable[g]) << g;
+      EXPECT_EQ(loaded.moyTable[g], statistics.moyTable[g]) << g;
     }
   }
 };
@@ -104,6 +143,7 @@
             "g3~max 1.0000000000E+01~moy 5.0000000000E+00~b:=01\r\n"
             "g4~max-2.5000000000E+00~moy-1.2500000000E+00~b:=00\r\n"
             "g5~max 1.0000000000E+10~moy 5.0000000000E+09~b:=01\r\n");
+  EXPECT_EQ(FileBytes(optimiser::kStatisticsText), TextLines(5)) << "lines made one by one";
 }
 
 TEST_F(StatisticsFiles, RecordsAreReadBackFromRecordOneToTheEnd) {
@@ -114,11 +154,40 @@
   loaded.maxTable[6] = 42;
   // The count leaves out the empty record 0: 72 / 12 - 1 = 5.
   EXPECT_EQ(optimiser::readStatisticsRecords(loaded), 5);
-  for (int g = 1; g <= 5; ++g) {
-    EXPECT_EQ(loaded.maxTable[g], statistics.maxTable[g]) << g;
-    EXPECT_EQ(loaded.moyTable[g], statistics.moyTable[g]) << g;
-  }
+  ExpectLoaded(loaded, 5);
   EXPECT_EQ(loaded.maxTable[6], 42) << "entries past the file are left alone";
 }
 
+TEST_F(StatisticsFiles, TheLongestRunIsWrittenAndReadBackWhole) {
+  FillLongestRun();
+  optimiser::writeStatisticsFiles(statistics, 70);
+  EXPECT_EQ(FileBytes(optimiser::kStatisticsRecords).size(), 852u) << "records 0 to 70";
+  EXPECT_EQ(FileBytes(optimiser::kStatisticsText), TextLines(70));
+  optimiser::RunStatistics loaded;
+  EXPECT_EQ(optimiser::readStatisticsRecords(loaded), 70);
+  ExpectLoaded(loaded, 70);
+}
+
+TEST_F(StatisticsFiles, RecordsPastTheSeventiethAreNotRead) {
+  FillLongestRun();
+  optimiser::writeStatisticsFiles(statistics, 70);
+  // Records 71 and 72, for which the tables have no entries.
+  std::ofstream(optimiser::kStatisticsRecords, std::ios::binary | std::ios::app)
+      << std::string(24, '\x81');
+  ASSERT_EQ(FileBytes(optimiser::kStatisticsRecords).size(), 876u);
+  optimiser::RunStatistics loaded;
+  EXPECT_EQ(optimiser::readStatisticsRecords(loaded), 70);
+  ExpectLoaded(loaded, 70);
+}
+
+TEST_F(StatisticsFiles, AShorterRunReplacesTheFilesOfALongerOne) {
+  FillLongestRun();
+  optimiser::writeStatisticsFiles(statistics, 70);
+  optimiser::writeStatisticsFiles(statistics, 5);
+  EXPECT_EQ(FileBytes(optimiser::kStatisticsRecords).size(), 72u) << "records 0 to 5";
+  EXPECT_EQ(FileBytes(optimiser::kStatisticsText), TextLines(5));
+  optimiser::RunStatistics loaded;
+  EXPECT_EQ(optimiser::readStatisticsRecords(loaded), 5);
+}
+
 }  // namespace
